Blanking or unblanking partitions records an undo entry and counts a change even when a partition is already in the requested state. Leave such partitions uncounted and out of the undo journal, so both reflect real changes. Blanking must still take the object's highlight off.

For every listed object with primitives in a view, change_partitions calls DSS_UNDO_add_cgp_attr_entry, then blanks or unblanks the partition, then increments changed. It never asks what state the partition is in. Blanking one object that is shown in one partition view returns 1. Blanking it again also returns 1 and adds a second entry, which holds the blanked state, so taking that entry back restores what is already there. The functions built on this routine are documented as returning the number of partitions changed, and the repeated call does not fit that description.

The display library already offers DSS_ask_partition_blanked for a view sequence and an object, so I can compare its answer with blank and continue when they are equal. One comparison serves both directions. The check has to come before the undo entry, because an entry cannot be withdrawn once it is added. Filtering the list up front would not work as well, since the state belongs to each view: an object may be blanked in one view and still shown in another.

The highlight needs care. DSS_HILT_unhighlight_object takes only the object, not a view, and today it runs on every blank request that reaches it. If I skipped it together with the partition, a highlighted object whose partition is already blanked would stay highlighted. I therefore run it ahead of the state check. It then also precedes the undo entry, which is harmless because that entry records the partition's blank state, not the highlight.

A list that names the same object twice also improves. With one view, blanking it returns 2 today; with the check it returns 1, because the second pass finds the partition blanked. A test should blank an object twice and expect 0 and no new DSS_UNDO_CGP_ATTR entry from the second call, then unblank it and expect the original count. It should also blank in only one of two views beforehand and expect 1, and confirm that the highlight goes even when the count is 0. The comments describing which objects get a change need the same condition.

@@ -30,7 +30,8 @@
 // stubs, per-view partition changes that leave undo entries, and the unblank of a single object.
 // read_list gathers object tags from one of three sources, and gt314l passes them to
 // DSS_ATTR_blank_objects. change_partitions goes through the display's views and blanks or
-// unblanks each listed object that has primitives in a parametric or drawing view. Every traced_s
+// unblanks each listed object that has primitives in a parametric or drawing view and is not
+// already in the wanted state there. Every traced_s
 // shares the file-level depth g_indent, so a traced routine called inside another is indented one
 // step further.
 constexpr const char *TRACE_TOKEN = "DSS_ATTR_blank";
@@ -151,7 +152,8 @@
 }
 
 // Every object of the list with primitives in a parametric or drawing
-// view gets `change` there and an undo entry (taken before the change, so
+// view, and not already in the wanted state there, gets `change` there
+// and an undo entry (taken before the change, so
 // that it holds the state to go back to).
 int change_partitions(int count, const std::uint32_t *objects, bool blank) {
   // Returns 0 when the display is not usable, in batch, or for null objects. A count of 0 or less
@@ -170,16 +172,20 @@
       // change nor an undo entry.
       if (DSS_IIF_ask_cgp_address(sequence, object) == DSS_NO_PRIMITIVES)
         continue;
+      // The object is unhighlighted before its partition is blanked, and also when the partition is
+      // blanked already: the highlight is the object's, not the partition's.
+      if (blank)
+        DSS_HILT_unhighlight_object(object);
+      // A partition already in the wanted state gets neither an undo entry nor a count.
+      if (DSS_ask_partition_blanked(sequence, object) == blank)
+        continue;
       DSS_UNDO_add_cgp_attr_entry(object, static_cast<std::uint32_t>(view), sequence, PARTITION_ATTRIBUTE);
-      if (blank) {
-        // The object is unhighlighted before its partition is blanked.
-        DSS_HILT_unhighlight_object(object);
+      if (blank)
         DSS_blank_partition(sequence, object);
-      } else {
+      else
         DSS_unblank_partition(sequence, object);
-      }
-      // Counts object-view pairs. For example, 3 objects in 2 partition views, each view holding 2
-      // of them, returns 4.
+      // Counts the object-view pairs changed. For example, blanking 3 objects in 2 partition views,
+      // each view holding 2 of them and none blanked yet, returns 4.
       ++changed;
     }
   }
